The scripted rider in the track lap test does far too much work in every tick. It works out the curve to the next two gates again each time, although that curve changes only when a gate is passed. It measures the same distances repeatedly, and it keeps reading ground heights after the pace is already decided. The ride lasts many thousands of ticks, so this overhead slows the test for nothing. Make the script cheaper per tick while it gives exactly the same steering, throttle and brakes, and have the test check that the curve is not worked out more than once per gate.

The hot path here is `drive`, which the test calls once per simulation tick as soon as the starting gate has dropped. The loop around it may run until 420 * 128 ticks after the start tick, which is 53,760 ticks, so anything `drive` does needlessly is multiplied by the length of the ride. The physics step is probably the larger cost, but the script's share is pure overhead, and most of it can go without touching what the rider does.

The largest waste is the path. On every call `drive` reads the number of gates passed, looks up the gates around that position and calls `stretch` twice. It then joins the two results into one vector. The inputs are the gate position, the gates' centres and normals, and the fixed start point and direction. None of these depends on where the bike is, so the result is the same in every tick until `race_gates_passed` returns another number.

The second waste is the search for the nearest point. The loop over indices 1 to 64 computes two `std::hypot` values per index: one for the candidate and one for the best point so far, although the latter was already computed when that point became the best. That makes 128 calls where 65 are enough. The distances between neighbouring path points are a smaller case of the same thing, since both the aiming loop and the slope loop measure them afresh from a path that has not changed.

The third waste is in the slope loop. It tracks the steepest slope over up to 39 points ahead, and each point costs a `terrain_height_of` query. The only use of `steepest` is the comparison with 0.12f that selects a pace of 14. Once one step exceeds that limit, no later point can change the answer, yet the loop reads all the remaining heights.

I put the path into a small struct, `Course`, which holds the start point and direction, the gate position it was laid out for, the joined points and the length of each step. `drive` compares the stored position with the current one and calls `lay_out` only when they differ. I compare with `!=` and not with `<`, so a position that went back would also get the right path. The stored position starts at -1, which no gate count equals, so the first call always lays the path out.

I considered keeping the path in static variables inside `drive`, which would leave its signature alone. That state would outlive the test, though, and a second ride in the same process could start with the path of the first one. An object owned by the test body has exactly the lifetime of the ride, and it also gives the start point and direction a natural home, since they matter only for the stretch to the first gate.

The ride is a feedback loop through a physics simulation, so a difference in the last bit of one control value can grow into a different ride. I therefore want identical arithmetic and not merely equivalent arithmetic. This is why I keep `std::hypot` in the nearest-point search and do not switch to squared distances, which could round differently and pick another point on a near tie. The stored step lengths come from the same subtractions in the same order as the two loops use now, and the strict `<` keeps the earlier index on equal distances.

It is tempting to store the ground heights along the path as well, because they are the most expensive part that remains. I leave them as live queries on purpose. The bike cuts ruts into the terrain during the race tick, so the height under a path point can change between two ticks of the same stretch, most of all on the second lap. Stored heights could then give a different pace. Stopping the loop early is safe, because the queries only read the terrain and the result is a yes or no.

Take a rider who spends 1000 ticks on the way to the gate at position 3. Under the present code each tick evaluates 65 points for each of the two stretches, so those ticks evaluate 130,000 points and regrow the vectors every time. Under the new code the first of these ticks evaluates 130 points, which join to 129, and the other 999 ticks reuse them. The values in `path` are the same in both cases.

For the slope loop, suppose the nearest point is index 10 and the ground rises 0.3 ft over the 1.5 ft step from point 14 to point 15, with gentler ground before it. The present loop reads heights for indices 11 to 49, ends with `steepest` at 0.2 or more and chooses a pace of 14. The new loop reads indices 11 to 15, finds 0.2 above 0.12f, stops and also chooses 14. On level ground both versions read all 39 heights and fall through to the choice between 20 and 32. A step of 0.1 ft or less is still ignored.

The call site changes with the signature: the test builds a `Course` from `start` and `start_dir` before the loop and passes it to `drive`. The existing checks on gate stamps, lap times, stored lines and the results file stay as they are, and they guard against a script that no longer completes the ride.

Those checks would not notice if the path were laid out in every tick again, so the test should pin that too. `lay_out` counts its runs, and after the ride the count must be at most `f + n`. The positions driven towards are 0 to `f + n - 1`, and the stamp checks already fail if a gate were passed again after a step back, so one run per position is the upper bound. I use an upper bound because the promise is about avoiding repeated work, and a return to one layout per tick would exceed it by far.

@@ -47,37 +47,66 @@
     return float(std::atan2(r[2], r[10]));  // the frame's forward axis (-z) as (-sin a, -cos a)
 }
 
+// The course ahead of the rider: the stretch to the next gate and the one
+// after it. It changes only when a gate is passed, so it is laid out once per
+// gate and not in every tick.
+struct Course {
+    Pt start, start_dir;           // where the ride begins, with no gate behind
+    int next_gate = -1;            // the gate position laid out for; -1: none yet
+    int laid_out = 0;              // how often lay_out has run
+    std::vector<Pt> path = {};
+    std::vector<float> step = {};  // step[i]: feet from path[i - 1] to path[i]; step[0] is 0
+
+    void lay_out(int p) {
+        Pt a = p > 0 ? centre(gate_of_position(p - 1)) : start;
+        Pt ta = p > 0 ? direction(gate_of_position(p - 1)) : start_dir;
+        const Gate &gb = gate_of_position(p), &gc = gate_of_position(p + 1);
+        path = stretch(a, ta, centre(gb), direction(gb));
+        std::vector<Pt> next = stretch(centre(gb), direction(gb), centre(gc), direction(gc));
+        path.insert(path.end(), next.begin() + 1, next.end());
+        step.assign(path.size(), 0.0f);
+        for (size_t i = 1; i < path.size(); i++)
+            step[i] = std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
+        next_gate = p;
+        laid_out++;
+    }
+};
+
 // The rider's script: steer for a point 30 ft ahead on the course to the next
 // gate, at a pace that drops in the turns and over jumps and whoops.
-void drive(Bike* b, Pt start, Pt start_dir) {
+void drive(Bike* b, Course& course) {
     int p = race_gates_passed(b);
-    Pt a = p > 0 ? centre(gate_of_position(p - 1)) : start;
-    Pt ta = p > 0 ? direction(gate_of_position(p - 1)) : start_dir;
-    const Gate &gb = gate_of_position(p), &gc = gate_of_position(p + 1);
-    std::vector<Pt> path = stretch(a, ta, centre(gb), direction(gb));
-    std::vector<Pt> next = stretch(centre(gb), direction(gb), centre(gc), direction(gc));
-    path.insert(path.end(), next.begin() + 1, next.end());
+    if (course.next_gate != p) course.lay_out(p);
+    const std::vector<Pt>& path = course.path;
 
     Vec3f at = RaceWorld::frame_pos(b->rider_slot);
     size_t near = 0;
-    for (size_t i = 1; i <= 64; i++)
-        if (std::hypot(path[i].x - at.x, path[i].z - at.z) < std::hypot(path[near].x - at.x, path[near].z - at.z))
+    float nearest = std::hypot(path[0].x - at.x, path[0].z - at.z);
+    for (size_t i = 1; i <= 64; i++) {
+        float d = std::hypot(path[i].x - at.x, path[i].z - at.z);
+        if (d < nearest) {
+            nearest = d;
             near = i;
+        }
+    }
     size_t aim = near;
     for (float run = 0; aim + 1 < path.size() && run < 30; aim++)
-        run += std::hypot(path[aim + 1].x - path[aim].x, path[aim + 1].z - path[aim].z);
+        run += course.step[aim + 1];
     float want = std::atan2(-(path[aim].x - at.x), -(path[aim].z - at.z));
     float err = std::remainder(heading_of(b) - want, 2 * float(M_PI));
     bike_set_steer(b, std::fmax(-0.3f, std::fmin(0.3f, err * 0.8f)));
 
-    float steepest = 0, h0 = terrain_height_of(g_race.terrain, at.x, at.z);
-    for (size_t i = near + 1; i < path.size() && i < near + 40; i++) {
+    // The heights are read in every tick, as the bike cuts ruts into the
+    // ground; the first steep step settles the pace and ends the look ahead.
+    bool steep = false;
+    float h0 = terrain_height_of(g_race.terrain, at.x, at.z);
+    for (size_t i = near + 1; !steep && i < path.size() && i < near + 40; i++) {
         float h = terrain_height_of(g_race.terrain, path[i].x, path[i].z);
-        float d = std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
-        if (d > 0.1f) steepest = std::fmax(steepest, std::fabs(h - h0) / d);
+        float d = course.step[i];
+        steep = d > 0.1f && std::fabs(h - h0) / d > 0.12f;
         h0 = h;
     }
-    float pace = steepest > 0.12f ? 14 : (std::fabs(err) > 0.2f ? 20 : 32);  // ft/s
+    float pace = steep ? 14 : (std::fabs(err) > 0.2f ? 20 : 32);  // ft/s
     const dReal* v3 = dBodyGetLinearVel(b->bodies[kBodyFrame]);
     float v = float(std::hypot(v3[0], v3[2]));
     bike_set_throttle(b, std::fmax(0.0f, std::fmin(1.0f, (pace - v) * 0.15f)));
@@ -107,6 +136,7 @@
     Pt start_dir = {-std::sin(angle), -std::cos(angle)};
     Vec3f p0 = frame_pos(0);
     Pt start = {p0.x, p0.z};
+    Course course = {start, start_dir};
 
     std::vector<int> passed_at;
     int mishaps = 0;  // segments in which the bike met one
@@ -116,7 +146,7 @@
         bool open = g_race.start_gate_fall[0] <= 0;
         bike_set_sit_dab(b, open ? 0 : 1);
         if (open) {
-            drive(b, start, start_dir);
+            drive(b, course);
         } else {
             bike_set_front_brake(b, 1);
             bike_set_rear_brake(b, 1);
@@ -134,6 +164,7 @@
         EXPECT_GT(passed_at[size_t(p)], passed_at[size_t(p) - 1] + 128) << p;
     }
     EXPECT_GT(passed_at[0], g_race.start_tick);
+    EXPECT_LE(course.laid_out, f + n) << "the course is laid out once per gate, not per tick";
     EXPECT_EQ(race_laps_completed(b), 2);
     // Lap 1 from the gate drop to the first lap's last gate, lap 2 once round.
     EXPECT_FLOAT_EQ(race_lap_time(b, 1), float((passed_at[size_t(f - 1)] - g_race.start_tick) * kTick));
